The effects menu tests mostly look at the menu as it is first set up, with row 0 selected. They do not show that the size ramp follows the selection to another row of the page, that it falls off equally above and below a selected middle row, or that the circular indent stays put when the selection moves. The check for a selection below the page accepts a row that has barely shrunk. Please cover these cases, and compare the default look with the plain grid for several selected rows, so that a stale or lopsided repaint is caught.

The fixture's set-up ends with `m->SelectIndex(0)`, so a test starts with the first row selected unless it moves the selection itself. That is convenient, because a row's index is then also its distance from the selection. It is also a blind spot: code that confuses the row index with the distance gives the same picture as correct code for as long as row 0 stays selected.

Moving the selection matters more in this control than in the plain grid. `TEffectsMenu` overrides `SelectCell` because every row's look depends on the selection, so the whole control has to repaint. If only the cell that loses the selection and the cell that gains it were repainted, the rows between them would keep their old sizes. The way to see this is to paint once, move the selection and read the pixels again.

The main addition is therefore a case that checks the ramp with row 0 selected, selects row 4, checks it again, and then returns to row 0. The first check matters for more than its own result: reading a pixel through the screen paints what is pending, so the old picture really is on the form before the selection moves.

The expected sizes follow from a ramp down to 50 % over a page of five rows, where the farthest row is four away. Each step of distance takes off an eighth, so the scales are 1, 0.875, 0.75, 0.625 and 0.5. In a cell of 200 by 50 pixels, cut to whole pixels, this gives 200 by 50, 175 by 43, 150 by 37, 125 by 31 and 100 by 25, each centred in its cell. `ExpectRamp` holds these five rectangles by distance and shifts each one down to its row.

Take row 3 as an example. With row 0 selected it is three away, and its block is 125 by 31 from (37, 159). With row 4 selected it is one away, and the block must be 175 by 43 from (12, 153). The new check then expects an item pixel at (14, 174). A stale row 3 would still start at x = 37, so that probe would fail.

`ExpectBlock` probes all four edges of a rectangle, from the inside and from the outside. Scaled edges may be blended, and `Item` compares with one exact colour, so I keep at least one whole pixel between a probe and the edge. That slack also absorbs a block that lands a fraction of a pixel away from the whole-pixel rectangle. A selected row fills the width of the screen, and the first and last rows touch its top and bottom, so some outside probes would fall off the form. `OffItem` answers true for those points without reading a pixel there.

The case of a selection below the page has a weak check today. It asks for an item at (100, 25) and none at (10, 5), with a comment saying the row is centred at half size. A row drawn at 175 by 43 from (12, 3) passes both probes, because (100, 25) lies inside it and x = 10 lies to its left. The two probes therefore do not establish half size.

With `ExpectBlock({50, 12, 100, 25})` after them, the same wrong row fails, since (48, 24) must not be an item and it lies inside the larger block. I also assert that the page holds two rows and check the second one, at (50, 62). It is three away from the selected row 4, still well beyond the page's span of 1, so it must be clamped to the same smallest size. The two existing probes stay as they are.

A selection on row 2 needs a different kind of check. I could write down widths for it too, but they depend on whether the ramp is spread over the whole page or over the farthest row actually present, which is two away here. The first is probably what happens, but the property I care about holds either way: rows at equal distance look alike, and nearer rows are wider. So I compare spans. Row 1 must match row 3, row 0 must match row 4, and each outer row must lie strictly inside its inner neighbour.

`Span` returns the first and last item pixel on a line, or -1 for both when there is none. The strict comparisons also deal with missing rows: two empty rows would be equal to each other, but a first column of -1 is not greater than 0, so the test would fail. The selected row must run from column 0 to column 199.

The circular indent is the counterpart. It belongs to the place on the page, not to the selection, so its rows must stay where they are when the selection moves. With an indent of 0.2 the left edges are 0, 20, 40, 20 and 0, and each row is 160 pixels wide. The new case checks these spans with rows 0, 2 and 4 selected in turn. I check only the horizontal extent, because the property in question is the indent.

The page with a single row gets one more step. After selecting row 3, the line through the cell must still run from 0 to 199. The existing probes cover only the first row, and the later one should avoid the indent just as well, since the arc still has no half height.

The comparison of the defaults with the plain grid has the same blind spot, since it samples the picture for one selection only. Its two sampling loops are also identical copies, so I put the sampling into `Look`, which selects rows 0, 2 and 4 and gathers every seventh pixel each way for each of them. The samples for row 0 are still among them, so the present comparison is kept and two more are added. The menu is still deleted before the grid is created, so the two pictures cannot mix.

I considered covering the alpha ramp, the alignments and the concave arc as well. The header lists fields for them, but the spelling of their attributes in the screen file would first have to be checked, and they are a separate subject from how the picture follows the selection. I keep to the two attributes these tests already use. The control itself does not change, so the new cases describe what it should already do.

@@ -1,6 +1,11 @@
-// The effects menu: the size ramp away from the selection, the circular
-// indent, and the plain grid's look with the defaults.
+// The effects menu: the size ramp away from the selection, wherever on the
+// page that is, the circular indent, and the plain grid's look with the
+// defaults.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/controls/effects/effects_menu.h"
 #include "platform/gfx/graphics.h"
@@ -55,6 +60,54 @@
     return m;
   }
   bool Item(int x, int y) { return screen.Pixel(x, y) == kItem; }
+  // No item there; also true for a point off the screen.
+  bool OffItem(int x, int y) { return x < 0 || y < 0 || x >= 200 || y >= 250 || !Item(x, y); }
+
+  // Expects an item's block over the rectangle. At least one pixel lies between each probe and
+  // the edge it checks, as scaled edges may be blended.
+  void ExpectBlock(const ui::Rect& block) {
+    const int right = block.x + block.width, bottom = block.y + block.height;
+    const int cx = block.x + block.width / 2, cy = block.y + block.height / 2;
+    EXPECT_TRUE(Item(block.x + 2, cy) && OffItem(block.x - 2, cy)) << "left edge";
+    EXPECT_TRUE(Item(right - 3, cy) && OffItem(right + 1, cy)) << "right edge";
+    EXPECT_TRUE(Item(cx, block.y + 2) && OffItem(cx, block.y - 2)) << "top edge";
+    EXPECT_TRUE(Item(cx, bottom - 3) && OffItem(cx, bottom + 1)) << "bottom edge";
+  }
+
+  // Expects the five rows of a ramp down to 50 %, with the first or the last row selected: the
+  // farthest row is then 4 away, and each step of distance takes off 12.5 %.
+  void ExpectRamp(int selected) {
+    const ui::Rect by_distance[] = {
+        {0, 0, 200, 50}, {12, 3, 175, 43}, {25, 6, 150, 37}, {37, 9, 125, 31}, {50, 12, 100, 25}};
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE("selected " + std::to_string(selected) + ", row " + std::to_string(row));
+      ui::Rect block = by_distance[std::abs(row - selected)];
+      block.y += row * 50;
+      ExpectBlock(block);
+    }
+  }
+
+  // The first and the last item pixel on line y; -1 for both when there is none.
+  std::pair<int, int> Span(int y) {
+    std::pair<int, int> span{-1, -1};
+    for (int x = 0; x < 200; ++x) {
+      if (!Item(x, y)) continue;
+      if (span.first < 0) span.first = x;
+      span.second = x;
+    }
+    return span;
+  }
+
+  // Every seventh pixel each way, with the first, the middle and the last row selected in turn.
+  std::vector<uint32_t> Look(TGridControl* grid) {
+    std::vector<uint32_t> samples;
+    for (int selected : {0, 2, 4}) {
+      grid->SelectIndex(selected);
+      for (int y = 0; y < 250; y += 7)
+        for (int x = 0; x < 200; x += 7) samples.push_back(screen.Pixel(x, y));
+    }
+    return samples;
+  }
 
   solvan::ui::ManualClock clock;
   solvan::ui::ScopedClock scoped_clock{clock};
@@ -89,6 +142,30 @@
   EXPECT_TRUE(Item(100, 214));
 }
 
+TEST_F(EffectsMenuTest, TheRampFollowsTheSelection) {
+  auto* m = Make("ramp_size_min=\"50\"");
+  // Each check paints, so a row that a move fails to repaint keeps its old size on the screen.
+  ExpectRamp(0);
+  m->SelectIndex(4);
+  ExpectRamp(4);
+  m->SelectIndex(0);
+  ExpectRamp(0);
+}
+
+TEST_F(EffectsMenuTest, TheRampFallsOffAlikeAboveAndBelowTheSelection) {
+  auto* m = Make("ramp_size_min=\"50\"");
+  m->SelectIndex(2);
+  EXPECT_EQ(Span(125), std::make_pair(0, 199));
+  const auto near = Span(75), far = Span(25);
+  EXPECT_EQ(near, Span(175));
+  EXPECT_EQ(far, Span(225));
+  // Each row lies strictly inside the next one towards the selection.
+  EXPECT_GT(near.first, 0);
+  EXPECT_LT(near.second, 199);
+  EXPECT_GT(far.first, near.first);
+  EXPECT_LT(far.second, near.second);
+}
+
 TEST_F(EffectsMenuTest, TheCircularIndentFollowsAnArc) {
   // The full indent is 200 * 0.2 = 40 pixels. The middle row gets all of it, its neighbours half
   // and the outer rows none.
@@ -111,6 +188,16 @@
   }
 }
 
+TEST_F(EffectsMenuTest, TheArcStaysWhenTheSelectionMoves) {
+  auto* m = Make("circular_indent=\"0.2\"");
+  const int left[] = {0, 20, 40, 20, 0};
+  for (int selected : {0, 2, 4}) {
+    m->SelectIndex(selected);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(Span(row * 50 + 25), std::make_pair(left[row], left[row] + 159)) << selected << ", " << row;
+  }
+}
+
 TEST_F(EffectsMenuTest, OneRowPerPagePaintsWithoutIndent) {
   // A height of 50 holds a single row. The arc's half height would then be 0, and the indent would
   // divide by it.
@@ -118,6 +205,9 @@
   ASSERT_EQ(m->RowsPerPage(), 1);
   EXPECT_TRUE(Item(0, 25));
   EXPECT_TRUE(Item(199, 25));
+  // Nor does a later row get an indent.
+  m->SelectIndex(3);
+  EXPECT_EQ(Span(25), std::make_pair(0, 199));
 }
 
 TEST_F(EffectsMenuTest, ASelectionOffThePageKeepsRowsAtTheirSmallestSize) {
@@ -132,14 +222,16 @@
   // 0.5 + 0.5 * (1 - 4) = -1; clamped, it gives 0.5.
   EXPECT_TRUE(Item(100, 25));  // centred at half size
   EXPECT_FALSE(Item(10, 5));
+  ExpectBlock({50, 12, 100, 25});
+  // Row 1 is 3 away, which is still beyond the page's span, so it has the same size.
+  ASSERT_EQ(m->RowsPerPage(), 2);
+  ExpectBlock({50, 62, 100, 25});
 }
 
 TEST_F(EffectsMenuTest, TheDefaultsPaintAsTheGrid) {
   // Uses the real class, as TBlockMenu would paint blocks and hide a difference from the grid.
   auto* m = Make<TEffectsMenu>("");
-  std::vector<uint32_t> effects;
-  for (int y = 0; y < 250; y += 7)
-    for (int x = 0; x < 200; x += 7) effects.push_back(screen.Pixel(x, y));
+  const std::vector<uint32_t> effects = Look(m);
   // The menu goes before the grid is created over the same area, so the second set of samples
   // shows the grid alone.
   delete m;
@@ -154,8 +246,5 @@
   grid->UpdateLayout();
   EXPECT_TRUE(grid->SetFocus());
   grid->SelectIndex(0);
-  std::vector<uint32_t> plain;
-  for (int y = 0; y < 250; y += 7)
-    for (int x = 0; x < 200; x += 7) plain.push_back(screen.Pixel(x, y));
-  EXPECT_EQ(effects, plain);
-}
+  EXPECT_EQ(effects, Look(grid));
+}
